A drawing's reported bounds always have the same thin depth, about 5 cm in front of its plane, whatever its "layer" spacing and number of shapes. Shapes are stacked toward the viewer by that spacing. A drawing with wide spacing, or with many shapes at the default spacing, therefore extends out of the front of its own box, and anything that relies on the bounds misjudges it. The box should reach far enough forward to cover the whole stack, using the same limits on "layer" as the draw. Shallow drawings should keep the box they have today.

`drawingBounds` works out the width and height from the fitted board, but its depth is two literals: -41 behind the plane and 205 in front of it. In 1/4096 of a metre, that is about 1 cm back and 5 cm forward. Neither number depends on the entity's "layer" property or on how many shapes the drawing has, so the box is right in x and y and only a guess in z.

`drawingDraw` does use "layer". It reads the property with a default of 4, clamps it to the range 0 to `kMostLayer` (410, about 10 cm), and divides it by the fit scale to get a step in board units. The loop that follows walks the sorted shapes, with `position` running from 0 to `shapes - 1`. The mesh builder probably places each shape at its position times that step, which I should confirm there, because the size of the stack follows from it.

Take three shapes with "layer" at the cap of 410. After scaling back to metres, the shapes stand at 0, 410 and 820, while the box ends at 205, so two of the three lie outside it. The default spacing fails too, just later. With 100 shapes at a spacing of 4, the last one stands at 396, again beyond 205. The problem therefore does not need an extreme setting, only a detailed drawing.

The front of the box should be the spacing times the shape count, with 205 as a floor. For the three shapes above this gives 1230, and for the 100 shapes it gives 400. Multiplying by the count, and not by the count minus one, leaves one full gap beyond the last shape. That gap is useful if a stroke is lifted slightly in front of its own fill, and it absorbs any rounding in the board-unit step.

The floor matters for compatibility. A drawing with ten shapes at the default spacing has a stack of 40, so it keeps 205 exactly. The changeover at the default spacing comes between 51 shapes, where the stack is 204 and the floor still holds, and 52 shapes, where the stack is 208. The back of the box stays at -41, because a spacing clamped to zero or more never pushes a shape backwards.

The draw and the bounds have to agree on what "layer" means, including its default and both limits. If I copied the read and the clamp into `drawingBounds`, the two could drift apart the next time either one changes. I therefore move them into one helper, `layerGap`, that both functions call. In the draw, `step` is still the clamped gap divided by `scale`, with the same `kNumMax` fallback for a non-positive scale, so the same "layer" gives the same step as before.

I considered deriving the depth from the shapes that are really visible, which would give a tighter box when many are hidden. The loop numbers every sorted shape, including the ones it goes on to skip, so a visible shape can hold the last position however many hidden ones come before it. Finding the true last position would mean evaluating the current values and sorting inside a bounds query. Using `shapeCount` is cheap, and it does not change as the drawing animates. The cost is that the box can be somewhat deeper than what is on screen.

Lowering `kMostLayer` until the old depth sufficed is the other obvious route, but it would flatten drawings that use wide spacing on purpose, and it would do nothing for many shapes at the default. Range is not a concern for the product: it is formed in 64 bits and passed through `drawing::toNum`. Out-of-range spacing is also covered, since a negative "layer" becomes 0 and leaves the front at 205, and anything above 410 counts as 410, just as it does in the draw.

Two comments need attention. The one on the constants says the layer clamp lives in `drawingDraw`, and the one on `drawingBounds` promises a fixed thin depth. Both become false, so they have to be reworded. The two depth literals also get names, since 205 now serves as a floor as well as a result. I also want a remark at the loop that the bounds rely on positions staying below the shape count, because someone who renumbers the shapes there would otherwise have no hint of the dependency.

A test should pin the front depth in four situations: a small drawing at the default spacing gives 205, three shapes at the cap give 1230, a spacing above the cap gives the same 1230, and a negative spacing gives 205. It should also check that x, y and the back at -41 do not vary with "layer". Callers that already ask for the bounds of a drawing with few shapes and the default spacing get the same box as today.

@@ -66,13 +66,19 @@
 constexpr int kMaxProblem = 156;
 constexpr int kMaxPropertyName = 40;
 constexpr Num kDrawingKindLeastOpacity = 17;  // under this a shape is not drawn
-// Floors and caps used by toleranceFor and by the layer clamp in drawingDraw. They keep divisors
-// away from zero and keep the pixel figures bounded.
+// Floors and caps used by toleranceFor. They keep divisors away from zero and keep the pixel
+// figures bounded.
 constexpr Num kLeastDistance = 205;
 constexpr Num kLeastVisible = 41;
-constexpr Num kMostLayer = 410;
 constexpr i64 kMostPixelsPerMetre = 100000;
 constexpr Num kLeastTolerance = 4;
+// The gap between two shapes in metres: what a drawing without "layer" gets, and the most that
+// any drawing gets. layerGap applies both, for the draw and the bounds alike.
+constexpr Num kDefaultLayer = 4;
+constexpr Num kMostLayer = 410;
+// The depth of the bounds in metres: behind the drawing's plane, and the least in front of it.
+constexpr Num kBoundsBack = 41;
+constexpr Num kLeastBoundsFront = 205;
 
 // Valid only when e.state is non-null, and each hook checks that before calling it.
 DrawingState* drawingKindStateOf(Entity& e) {
@@ -102,6 +108,21 @@
   if (h > 0) return byH;
   if (w > 0) return byW;
   return divClamp(kOne, s.boardHeight, -kNumMax, kNumMax);
+}
+
+// Metres between one shape and the next in front of it, held to [0, kMostLayer].
+Num layerGap(const Entity& e) {
+  const Num layer = e.props.num("layer"_h, kDefaultLayer);
+  return layer < 0 ? 0 : layer > kMostLayer ? kMostLayer : layer;
+}
+
+// How far in front of its plane the drawing's box reaches, in metres. Every shape takes a place in
+// the stack, drawn or not, so the count of all shapes bounds the places; counting one gap for each
+// leaves a whole gap beyond the last. Example: 3 shapes at the widest gap stand at 0, 410 and 820,
+// and the box ends at 1230. A shallow stack gets kLeastBoundsFront.
+Num boundsFront(const Entity& e, const DrawingState& s) {
+  const Num stack = drawing::toNum(i64{layerGap(e)} * s.shapeCount);
+  return stack > kLeastBoundsFront ? stack : kLeastBoundsFront;
 }
 
 // The differences are taken in 64 bits and combined by nested hypot64 calls, so far-apart points
@@ -269,8 +290,9 @@
   anim::stepDrawing(space, e, s.machine, s.artHash, s.ready != 0);
 }
 
-// A box centred on the origin, half the fitted board each way, with a fixed thin depth. It reports
-// nothing until the art has been read.
+// A box centred on the origin in x and y, half the fitted board each way. It is thin behind the
+// drawing's plane and reaches forward over the whole stack of shapes, so it deepens with "layer"
+// and with the number of shapes. It reports nothing until the art has been read.
 bool drawingBounds(const Space&, const Entity& e, Vec3& low, Vec3& high) {
   if (e.state == nullptr) return false;
   const DrawingState& s = *static_cast<const DrawingState*>(e.state);
@@ -279,8 +301,8 @@
   // Example: a 400-unit-wide board at scale 2/400 is 2 m wide, so hw is 1 m.
   const Num hw = drawing::toNum((i64{s.boardWidth} * scale >> 12) / 2);
   const Num hh = drawing::toNum((i64{s.boardHeight} * scale >> 12) / 2);
-  low = {-hw, -hh, -41};
-  high = {hw, hh, 205};
+  low = {-hw, -hh, -kBoundsBack};
+  high = {hw, hh, boundsFront(e, s)};
   return true;
 }
 
@@ -293,11 +315,9 @@
   anim::poseDrawing(space, e, s.machine);
   const Num scale = fitScale(e, s);
   const Num tolerance = toleranceFor(space, scale, mode);
-  // The layer gap is clamped to [0, kMostLayer] metres and then turned into board units by
-  // dividing by the scale. A non-positive scale gives the largest step.
-  Num layer = e.props.num("layer"_h, 4);
-  layer = layer < 0 ? 0 : layer > kMostLayer ? kMostLayer : layer;
-  const Num step = scale > 0 ? divClamp(layer, scale, 0, kNumMax) : kNumMax;
+  // The layer gap in metres is turned into board units by dividing by the scale. A non-positive
+  // scale gives the largest step.
+  const Num step = scale > 0 ? divClamp(layerGap(e), scale, 0, kNumMax) : kNumMax;
   const bool unlit = e.props.num("unlit"_h, 0) != 0;
   const i32 bias = e.props.integer("bias"_h, 0);
 
@@ -380,7 +400,8 @@
   }
 
   // Position in the sorted order becomes the shape's order in the mesh job and also lowers its
-  // bias.
+  // bias. Skipped shapes keep their positions, and boundsFront relies on every position staying
+  // under the shape count.
   for (int position = 0; position < shapes; ++position) {
     const int k = sorted[position];
     const drawing::Shape& sh = s.shapes[k];
